The search tests for the run-time trace binding only cover the trace library. The trace server library is documented to follow the same search rules, yet its search is not checked: a change that let it load from the current directory would go unnoticed. For both libraries, the tests also do not show that the folder of the program wins when the search path holds a file of the same name. Please cover the current-directory rule for the server library and the folder order for both. The search test should also stop leaving empty temporary folders behind.

The existing search test starts the test program again as a child with a chosen working folder and `LD_LIBRARY_PATH`, and reads the answer of the bind from the exit status. The child calls `VHL_TraceBindSearchOverride` with an empty folder, the name `libvhtl_search_probe.so` and a null server name, then exits with 10 plus the answer of `VHL_TraceBind`. So 10 means that nothing is bound and 11 means that the library is bound.

That leaves the trace server library out completely, because the child never calls `VHL_TraceServerBind`. The header of the binding says that both libraries are looked up first in the directory of the program or library that holds the code, then through the system's library search, and never in the current directory. Both binds probably share one search routine, but a test should not depend on that. If the two ever diverge, the server side is the one that could start using the current directory without any failing check.

The second gap is the order of the folders. In the present test the folder searched first is always empty, so the copies in the working folder and on the search path never compete with it. The status 11 also says only that a bind succeeds, not which file is loaded. An implementation that consulted `LD_LIBRARY_PATH` before the program's own folder would pass this test unchanged.

There is a smaller defect in the same lines. The child creates its `vhtracebind-empty` folder in a `ScopedTempDir` and then leaves through `_exit`, which runs no destructors. Each child therefore leaves an empty folder in the temporary directory. The test starts six children, three in the loop and three after it, so one run leaves six folders. If the parent creates that folder, its destructor runs normally and the leak is gone.

Moving the folder to the parent also gives me what the order test needs, namely a first folder whose content the parent controls. The child has to learn its path, and the environment is already the channel for this. `VH_TRACEBIND_CHILD` is currently set to "1" and only tested for presence, so I let it carry the path of the first folder instead. One variable then says both that this is the child and where it must look first, and the two facts cannot get out of step.

To tell which file is loaded, I reuse the `dlopen` call with `RTLD_NOLOAD` that `isLoaded` already makes. It is tied to `binDirectory()`, so I split off `isLoadedFrom`, which takes the directory, and keep `isLoaded` as a wrapper for the build folder. Its existing callers keep the same signature and the same path. The probe files are separate copies in separate folders, so asking for the absolute path of one copy does not match the other.

The child's work then becomes one function, `bindProbeAndExit`, which receives the first folder, the probe name and the bind function to call. It keeps the base of 10 plus the answer and adds 2 when the file from the first folder is loaded. I prefer this to a new numbering because 10 and 11 keep their meaning for the present checks. The new value is 13, which stands for a bind that answers 1 with the file taken from the first folder. A failed bind still gives 10, as a library that is not loaded adds nothing.

Take the search path `.:` followed by the absolute folder that holds a copy, with the first folder empty. Today the child exits with 10 + 1 = 11. With the new child the bind again answers 1 and the file is not in the first folder, so the status is 10 + 1 + 0 = 11. The check keeps its value but says slightly more, because 11 now also rules out the first folder.

Now take a first folder and a search path that both hold a copy. With the present exit status, the child would answer 11 whichever copy is loaded, so the wrong order would be invisible. With the new one, the documented order gives 10 + 1 + 2 = 13, and the reverse order gives 11. That difference is exactly what the order test has to pin down.

I also want the order test to prove that its own setup is sound. After the check for 13, the parent removes the copy from the first folder and expects 11 with the same search path, which shows that the copy on the path really was a usable competitor. Then it removes that copy as well and expects 10, which shows that no other file of that name is being picked up. Without these two steps, a 13 could come from a search path that is never consulted at all.

The current-directory cases are the same for both libraries, so I move them into a helper that takes the name of the calling test, the stand-in file and the probe name. The alternative is to copy the whole test for the server library, but then the list of search paths would exist twice and could drift apart. The paths `:`, `.` and `relative/dir` stay, as do the mixed cases with an absolute entry that lacks the library and one that holds it.

Each library gets its own test in each of the two groups, rather than one test that loops over both. The child is selected by `--gtest_filter` with the full test name and must know from that test alone which bind function to call. Separate tests make that choice explicit and need no second variable. The name of the present test stays as it is, so anyone who runs it by name still gets the trace library's cases.

For the server library I copy `libvhts_fake.so`. As far as I know the binding accepts a server library only when it has both the start and the stop function, and this stand-in is the one with both. The trace side keeps `libvhtl_fake_old.so`, whose bind counts as bound although its version is too old. The probe names become constants, because the parent copies files to them and the child looks for them, and both sides must agree. The child overrides both names in either case, so a bind called by mistake could not reach a real library.

Nothing in the binding itself changes, and the new expectations follow from the documented search order. The part I infer is that the override replaces only the folder that is searched first and leaves the rest of the search alone. The testing header describes it that way, and the present checks for 11 already rely on it. The tests stay independent of the build folder's content apart from the two stand-ins, since every folder that holds a copy for a search is a temporary one owned by the parent.

@@ -1,4 +1,5 @@
-// Run-time trace binding: stubs without a library, the real library, stand-ins with faults.
+// Run-time trace binding: stubs without a library, the real library, stand-ins with faults,
+// and the folders in which both libraries are looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,29 @@
 constexpr const char* kTraceLibrary = VHL_LIBRARY_NAME("vhtl");
 constexpr const char* kServerLibrary = VHL_LIBRARY_NAME("vhts");
 
+// The names under which the search tests copy stand-ins: no installed library has them.
+constexpr const char* kTraceProbe = "libvhtl_search_probe.so";
+constexpr const char* kServerProbe = "libvhts_search_probe.so";
+
 // The test program, the trace library and the stand-ins are all built into one folder.
 std::string binDirectory()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-bool isLoaded(const std::string& fileName)
-{
-    void* module = dlopen((binDirectory() + "/" + fileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Whether this very file is loaded; a copy loaded from another folder does not count.
+bool isLoadedFrom(const std::string& directory, const std::string& fileName)
+{
+    void* module = dlopen((directory + "/" + fileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr)
         return false;
     dlclose(module);
     return true;
+}
+
+bool isLoaded(const std::string& fileName)
+{
+    return isLoadedFrom(binDirectory(), fileName);
 }
 
 void expectStubs()
@@ -231,15 +242,17 @@
 }
 
 // Runs this test program again, only the named test, with the given environment changes
-// and working folder; answers the exit status.
-int runSelf(const std::string& test, const std::string& workDir, const std::string& libraryPath)
+// and working folder; answers the exit status. The child finds the folder that it has to
+// search first in VH_TRACEBIND_CHILD.
+int runSelf(const std::string& test, const std::string& firstDir, const std::string& workDir,
+            const std::string& libraryPath)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(workDir.c_str()) != 0)
             _exit(125);
         setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-        setenv("VH_TRACEBIND_CHILD", "1", 1);
+        setenv("VH_TRACEBIND_CHILD", firstDir.c_str(), 1);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=" + test;
         execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
@@ -250,28 +263,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TraceBindingSearch, TheCurrentDirectoryIsNeverSearched)
-{
-    if (std::getenv("VH_TRACEBIND_CHILD") != nullptr) {
-        // In the child: the library is only in the current directory and on absolute paths
-        // named by the parent. 10 + the answer of the bind.
-        vhtest::ScopedTempDir empty("vhtracebind-empty");
-        VHL_TraceBindSearchOverride(empty.str().c_str(), "libvhtl_search_probe.so", nullptr);
-        _exit(10 + VHL_TraceBind());
-    }
+// The child's part of the search tests: binds one library, looked for under its probe name.
+// Exits with 10 + the answer of the bind, and 2 more when the file in the folder searched
+// first is the one loaded.
+[[noreturn]] void bindProbeAndExit(const char* firstDir, const char* probe, int (*bind)())
+{
+    VHL_TraceBindSearchOverride(firstDir, kTraceProbe, kServerProbe);
+    const int bound = bind();
+    _exit(10 + bound + (isLoadedFrom(firstDir, probe) ? 2 : 0));
+}
+
+// The parent's part: `self` is the calling test, whose child binds the copies of `standIn`.
+void expectCurrentDirectoryIsNotSearched(const std::string& self, const char* standIn,
+                                         const char* probe)
+{
+    vhtest::ScopedTempDir empty("vhtracebind-empty");
     vhtest::ScopedTempDir cwd("vhtracebind-cwd");
     vhtest::ScopedTempDir onPath("vhtracebind-path");
-    const fs::path fake = fs::path(binDirectory()) / "libvhtl_fake_old.so";
-    fs::copy_file(fake, cwd.path() / "libvhtl_search_probe.so");
-    fs::copy_file(fake, onPath.path() / "libvhtl_search_probe.so");
-    const std::string self = "TraceBindingSearch.TheCurrentDirectoryIsNeverSearched";
+    const fs::path fake = fs::path(binDirectory()) / standIn;
+    fs::copy_file(fake, cwd.path() / probe);
+    fs::copy_file(fake, onPath.path() / probe);
     // Search paths that mean the current directory find nothing...
     for (const std::string& path : {std::string(":"), std::string("."), std::string("relative/dir")})
-        EXPECT_EQ(runSelf(self, cwd.str(), path), 10) << "LD_LIBRARY_PATH=" << path;
+        EXPECT_EQ(runSelf(self, empty.str(), cwd.str(), path), 10) << "LD_LIBRARY_PATH=" << path;
     // ...even beside an absolute entry that does not hold it; an absolute entry that does is used.
-    EXPECT_EQ(runSelf(self, cwd.str(), ":" + cwd.str() + "/none"), 10);
-    EXPECT_EQ(runSelf(self, cwd.str(), onPath.str()), 11);
-    EXPECT_EQ(runSelf(self, cwd.str(), ".:" + onPath.str()), 11);
+    EXPECT_EQ(runSelf(self, empty.str(), cwd.str(), ":" + cwd.str() + "/none"), 10);
+    EXPECT_EQ(runSelf(self, empty.str(), cwd.str(), onPath.str()), 11);
+    EXPECT_EQ(runSelf(self, empty.str(), cwd.str(), ".:" + onPath.str()), 11);
+}
+
+void expectFirstFolderWins(const std::string& self, const char* standIn, const char* probe)
+{
+    vhtest::ScopedTempDir first("vhtracebind-first");
+    vhtest::ScopedTempDir cwd("vhtracebind-cwd");
+    vhtest::ScopedTempDir onPath("vhtracebind-path");
+    const fs::path fake = fs::path(binDirectory()) / standIn;
+    fs::copy_file(fake, first.path() / probe);
+    fs::copy_file(fake, onPath.path() / probe);
+    EXPECT_EQ(runSelf(self, first.str(), cwd.str(), onPath.str()), 13);
+    // The copy on the search path was a real rival: alone, it is the one bound.
+    ASSERT_TRUE(fs::remove(first.path() / probe));
+    EXPECT_EQ(runSelf(self, first.str(), cwd.str(), onPath.str()), 11);
+    // No third file of that name is found anywhere.
+    ASSERT_TRUE(fs::remove(onPath.path() / probe));
+    EXPECT_EQ(runSelf(self, first.str(), cwd.str(), onPath.str()), 10);
+}
+
+TEST(TraceBindingSearch, TheCurrentDirectoryIsNeverSearched)
+{
+    if (const char* firstDir = std::getenv("VH_TRACEBIND_CHILD"))
+        bindProbeAndExit(firstDir, kTraceProbe, VHL_TraceBind);
+    expectCurrentDirectoryIsNotSearched("TraceBindingSearch.TheCurrentDirectoryIsNeverSearched",
+                                        "libvhtl_fake_old.so", kTraceProbe);
+}
+
+TEST(TraceBindingSearch, TheCurrentDirectoryIsNeverSearchedForTheServerLibrary)
+{
+    if (const char* firstDir = std::getenv("VH_TRACEBIND_CHILD"))
+        bindProbeAndExit(firstDir, kServerProbe, VHL_TraceServerBind);
+    expectCurrentDirectoryIsNotSearched(
+        "TraceBindingSearch.TheCurrentDirectoryIsNeverSearchedForTheServerLibrary",
+        "libvhts_fake.so", kServerProbe);
+}
+
+TEST(TraceBindingSearch, TheFolderOfTheProgramIsSearchedFirst)
+{
+    if (const char* firstDir = std::getenv("VH_TRACEBIND_CHILD"))
+        bindProbeAndExit(firstDir, kTraceProbe, VHL_TraceBind);
+    expectFirstFolderWins("TraceBindingSearch.TheFolderOfTheProgramIsSearchedFirst",
+                          "libvhtl_fake_old.so", kTraceProbe);
+}
+
+TEST(TraceBindingSearch, TheFolderOfTheProgramIsSearchedFirstForTheServerLibrary)
+{
+    if (const char* firstDir = std::getenv("VH_TRACEBIND_CHILD"))
+        bindProbeAndExit(firstDir, kServerProbe, VHL_TraceServerBind);
+    expectFirstFolderWins(
+        "TraceBindingSearch.TheFolderOfTheProgramIsSearchedFirstForTheServerLibrary",
+        "libvhts_fake.so", kServerProbe);
 }
 
 } // namespace
